The editor board can show a start marker and a goal marker, but its tests never place one. A board that left a marker behind on an old cell, counted it as an undo step or kept it after a reset would pass them all. We want the markers covered: placing them on offered faces, moving them between cells, changing the face, hiding them, and clearing them with the rest of the board. The tests should also show that markers stay out of the block codes, the undo history and a converted record's other fields.

EditorBoard carries two pieces of state that its tests do not touch: the start marker in redCube and the goal marker in dest. The opening comment of the file lists the crossing table, dropped crossings, offered faces, undo and block codes, and it does not mention markers. The board does have a contract for them. Each marker is shown on one cell at most, and the value 0 hides it everywhere. Nothing pins that contract down today.

The closest existing check is the one on faces. It compares StartFaces() and GoalChoices() with the expected lists and stops there. It proves that the cell offers the right faces, but it never puts a marker on any of them. An offer is only useful if the marker then appears on the chosen face, so this loop is the natural place to continue from the offer to the placement.

The failure that worries me most is a marker that stays behind. Suppose SetStartMarker wrote the new cell and forgot to clear the old one. After SetStartMarker(3, 2) and SetStartMarker(14, 4), cell 3 would still hold 2 while cell 14 holds 4. The present tests would pass with that fault, because they never call the setter. A test that reads only cell 14 would miss it as well.

That decides the form of the check. I do not want to assert on the target cell alone, so I collect every cell with a non-zero marker as a pair of index and value. In the example above, the correct board gives the single pair {14, 4}, and the faulty board gives {3, 2} and {14, 4}. One comparison then covers the right cell, the right face and the absence of any other marker.

I write one such collector for redCube and one for dest. A single function with a pointer to member would save a few lines, but every call would become harder to read, and the two markers use different numbering anyway. A start marker holds a face from 1 to 6, while a goal marker holds a choice from 1 to 3. Two plain functions keep that difference visible, and the comment above them can state it. The pairs need the utility header, and I include array too because the file already uses std::array.

In the faces loop I place the start marker on each offered start face in turn and compare the whole list each time. Because the cell stays the same, this also shows that a new face replaces the old one. I do the same with the goal choices. Between the two loops I call HideMarkers(), so the goal loop starts with no start marker on the cell. Cases that offer no faces simply skip the placements.

The same loop can show that a marker does not affect the block code. Code() is defined by the crossing or the arm flags, so I read it before the first marker and compare it again after the last one. I read the index from clickIndexNum instead of repeating a number there, which keeps the placement tied to the cell that Selected() returns.

Moving a marker needs two cells, so it gets its own test. Cell 14 has only arm 6 and cell 3 has only arm 3, and I place markers only on sides without an arm. The start goes to cell 3 on face 2 and the goal to cell 14 on choice 1. Then the start moves to cell 14 on face 4, and the goal list must still be {14, 1}. Then the goal moves to cell 3, and the start list must still be {14, 4}. This catches a setter that clears both kinds of marker when it should clear one.

Hiding has one edge case that is easy to get wrong. The value 0 should hide the marker everywhere, whichever cell is passed. With the start on cell 3, I therefore call SetStartMarker(14, 0), which names a different cell. A setter that wrote 0 only into cell 14 would leave {3, 2} in the list, and the test expects an empty list. The goal gets the mirrored check, and HideMarkers() must then remove both kinds at once.

setFirstAdj is meant to leave every cell empty, with no markers, no selection and no undo history. I test these together, since a reset that forgets one part is the likely mistake. The board starts with a crossing on one cell, and an arm and both markers on another. I assert that CanUndo() is true before the reset, because otherwise a false result afterwards would prove nothing.

For undo, the history record stores an index, the arms and a crossing, so a marker has no place in it. The existing undo test makes this easy to pin down. It selects cell 0 and then expects the first Undo() to return to cell 14. I show both markers on cell 3 just before that call. If showing a marker were remembered as a change, the first undo would select cell 3, and the existing check on clickIndexNum would fail with 3 where 14 is expected. I make no claim about whether an undo keeps a marker visible, because the board's contract speaks only of arms and crossings.

Conversion is the last boundary. ConvertInto promises to write block codes into the map and to keep the record's other fields. One could easily expect the markers to set the start and goal there, so the separation deserves a check. I give the record a start of {3, 1, "B"} and a goal of {1, 4, "R"}, and show the markers on the cell at row 3, column 2. A conversion that copied the start marker would produce x 2 and y 3 instead of 3 and 1.

For the comparison I copy the record before conversion, set the one expected block code in the copy and compare the two records as a whole. LevelRecord has its own equality, so name, start, goal, properties and creator are all covered, as well as every map entry. Checking fields one at a time would give a more readable failure, but it could silently miss a field that is added later. I prefer the complete comparison here.

All of this stays within the tests, and the board itself needs no change. Every existing assertion stays as it is, including the loop over the sixth column after conversion. I keep the expectations to what the board's declared behaviour promises. For example, I do not test a marker on a face that the cell does not offer, since whether the setter should refuse it is probably a decision for the code that calls it. The opening comment gains the markers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The board's rules without a screen: the crossing table, arm changes dropping a crossing, the
-// faces a cell offers, undo, and the block codes a board converts into.
+// faces a cell offers, the start and goal markers, undo, and the block codes a board converts into.
 #include "editor/EditorBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockCodes.h"
@@ -20,6 +22,27 @@
   board.Select(index);
   for (int k : sides) board.openCloseDir(k);
   return board;
+}
+
+// The cells that show a marker, as {index, value} in board order. The whole board is searched, so a
+// marker left behind on another cell shows up too. The value is a face 1 to 6 for the start and a
+// choice 1 to 3 for the goal.
+using Shown = std::vector<std::pair<int, int>>;
+
+Shown StartMarkers(const EditorBoard& board) {
+  Shown shown;
+  for (int i = 0; i < BOARD_CELL_COUNT; ++i) {
+    if (board.Cell(i).redCube != 0) shown.emplace_back(i, board.Cell(i).redCube);
+  }
+  return shown;
+}
+
+Shown GoalMarkers(const EditorBoard& board) {
+  Shown shown;
+  for (int i = 0; i < BOARD_CELL_COUNT; ++i) {
+    if (board.Cell(i).dest != 0) shown.emplace_back(i, board.Cell(i).dest);
+  }
+  return shown;
 }
 
 // Only positions on the board have an index: the first is at row 0, column 2, and a grid position
@@ -129,7 +152,81 @@
     if (c.crossing) board.ChooseCrossing(1);
     EXPECT_EQ(board.Selected()->StartFaces(), c.starts) << ::testing::PrintToString(c.arms);
     EXPECT_EQ(board.Selected()->GoalChoices(), c.goals) << ::testing::PrintToString(c.arms);
-  }
+
+    // Each offered face takes its marker, and no marker changes the block code.
+    const int index = board.clickIndexNum;
+    const unsigned code = board.Selected()->Code();
+    for (int face : c.starts) {
+      board.SetStartMarker(index, face);
+      EXPECT_EQ(StartMarkers(board), (Shown{{index, face}}));
+    }
+    board.HideMarkers();
+    for (int choice : c.goals) {
+      board.SetGoalMarker(index, choice);
+      EXPECT_EQ(GoalMarkers(board), (Shown{{index, choice}}));
+    }
+    EXPECT_EQ(board.Selected()->Code(), code) << ::testing::PrintToString(c.arms);
+  }
+}
+
+TEST(EditorBoard, MovingAMarkerTakesItOffItsOldCellAndLeavesTheOtherMarker) {
+  EditorBoard board = WithArms({6}, 14);
+  board.Select(3);
+  board.openCloseDir(3);
+  EXPECT_TRUE(StartMarkers(board).empty());
+  EXPECT_TRUE(GoalMarkers(board).empty());
+
+  board.SetStartMarker(3, 2);
+  board.SetGoalMarker(14, 1);
+  EXPECT_EQ(StartMarkers(board), (Shown{{3, 2}}));
+  EXPECT_EQ(GoalMarkers(board), (Shown{{14, 1}}));
+
+  board.SetStartMarker(14, 4);
+  EXPECT_EQ(StartMarkers(board), (Shown{{14, 4}}));
+  EXPECT_EQ(GoalMarkers(board), (Shown{{14, 1}}));
+
+  board.SetGoalMarker(3, 3);
+  EXPECT_EQ(StartMarkers(board), (Shown{{14, 4}}));
+  EXPECT_EQ(GoalMarkers(board), (Shown{{3, 3}}));
+}
+
+TEST(EditorBoard, ZeroHidesAMarkerWhicheverCellIsNamed) {
+  EditorBoard board = WithArms({6}, 14);
+  board.Select(3);
+  board.openCloseDir(3);
+  board.SetStartMarker(3, 2);
+  board.SetGoalMarker(14, 1);
+
+  // Both calls name the cell that does not show the marker.
+  board.SetStartMarker(14, 0);
+  EXPECT_TRUE(StartMarkers(board).empty());
+  EXPECT_EQ(GoalMarkers(board), (Shown{{14, 1}}));
+  board.SetStartMarker(3, 2);
+  board.SetGoalMarker(3, 0);
+  EXPECT_EQ(StartMarkers(board), (Shown{{3, 2}}));
+  EXPECT_TRUE(GoalMarkers(board).empty());
+
+  board.SetGoalMarker(14, 1);
+  board.HideMarkers();
+  EXPECT_TRUE(StartMarkers(board).empty());
+  EXPECT_TRUE(GoalMarkers(board).empty());
+}
+
+TEST(EditorBoard, SetFirstAdjClearsMarkersArmsSelectionAndHistory) {
+  EditorBoard board = WithArms({1, 2, 4, 5}, 14);
+  board.ChooseCrossing(1);
+  board.Select(3);
+  board.openCloseDir(1);
+  board.SetStartMarker(3, 2);
+  board.SetGoalMarker(3, 3);
+  ASSERT_TRUE(board.CanUndo());
+
+  board.setFirstAdj();
+  EXPECT_TRUE(StartMarkers(board).empty());
+  EXPECT_TRUE(GoalMarkers(board).empty());
+  for (const EditorCell& cell : board.Cells()) EXPECT_EQ(cell.Code(), 0u);
+  EXPECT_EQ(board.clickIndexNum, -1);
+  EXPECT_FALSE(board.CanUndo());
 }
 
 TEST(EditorBoard, UndoPutsBackArmsAndCrossingsInReverseOrderAndSelectsTheCell) {
@@ -142,6 +239,9 @@
   // Selecting is not a change to undo. It only moves the selection away, so that the first undo
   // has to bring it back to cell 14.
   board.Select(0);
+  // Nor is showing a marker. If it were, the first undo would select cell 3.
+  board.SetStartMarker(3, 2);
+  board.SetGoalMarker(3, 2);
 
   ASSERT_TRUE(board.Undo());
   EXPECT_EQ(board.clickIndexNum, 14);
@@ -182,5 +282,23 @@
   for (int y = 0; y < BOARD_ROWS; ++y) EXPECT_EQ(record.map[y][5], 0u);
 }
 
+TEST(EditorBoard, ConversionKeepsTheRecordsOtherFieldsWhileMarkersAreShown) {
+  LevelRecord record = EmptyEditorRecord();
+  record.name = "kept";
+  record.start = {3, 1, "B"};
+  record.goal = {1, 4, "R"};
+  record.creator = "someone";
+  LevelRecord expected = record;
+  expected.map[3][2] = FLAG_R;
+
+  // The markers sit on another cell than the record's start and goal, so copying them would show.
+  const int index = EditorBoard::IndexOf(3, 2);
+  EditorBoard board = WithArms({3}, index);
+  board.SetStartMarker(index, 2);
+  board.SetGoalMarker(index, 1);
+  board.ConvertInto(record);
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
 }  // namespace tirvo
